When checking for or adding the nullable columns of the maps table fails, the cause is lost. A failed column lookup looks exactly like a missing column in both databases, the PostgreSQL upgrade rolls back without a word, and SQLite hands back only a bare result code. Someone whose database stays without the columns cannot tell a missing permission from a broken connection. Please have a failed lookup, transaction start, lock, column addition or commit leave a warning that says what was attempted and gives the database's own message. Return values must stay as they are, and a column that already exists must cause no warning.

The four functions here answer two questions for each database: are these columns in maps, and can they be added if not. They all reduce trouble to a very small answer. sqliteHas and pgHas return false for a failed query as well as for a missing column, pgAdd returns nothing, and sqliteAdd returns the SQLite result code alone. The error text exists at the moment of failure, but none of these functions passes it on.

pgAdd is the worst case. It chains the transaction start, the advisory lock and one ALTER TABLE per column into a single ok flag, and then rolls back if anything went wrong. Its comment says that pgHas() tells afterwards whether the columns exist, which is true, but that answer gives only the outcome. A user who does not own the table, a dropped connection and a failed commit all end in the same false.

I considered changing the return types so that the callers receive an error. The plan placement and plan rectangle code returns the results of sqliteHas, sqliteAdd and pgHas directly and calls pgAdd as a plain statement, so a richer result would have to travel through both of them and through the header. False on failure is also a documented choice in the comments here. What is missing is the diagnosis, and a qWarning at the point of failure supplies it without touching any signature.

A single small function, warnFailed, takes the step and the reason, so that the messages for both databases have the same form: "maps table: <step> failed: <reason>". For PostgreSQL three statements need the same treatment, namely the lookup, the lock and the ALTER TABLE, so pgExec runs a statement and logs query.lastError() if it fails. It returns the same bool as query.exec, which lets the existing && chains keep their short-circuit behaviour. QSqlError needs its own include, because its text() is now called.

The moment at which the message is read matters. In sqliteHas I read sqlite3_errmsg before sqlite3_finalize, while it still describes the prepare or step that failed. I fold both calls into one rc: if prepare succeeds, rc takes the result of the step, and anything other than SQLITE_ROW is a failure, because a count(*) query always yields one row. Finalizing a null statement after a failed prepare is harmless, so one exit path is enough.

In sqliteAdd the duplicate column message is not a failure. It means that an earlier, interrupted attempt got that far, so the loop continues silently to the next name as it does now. Any other message is logged with the column's name, and rc is returned unchanged. I copy the message into a QByteArray once and use it for both the comparison and the warning, which also respects the comment about reading it before another call on db.

In pgAdd the transaction start and the commit report through db.lastError(), whereas the statements report through the query. The commit error has to be read before db.rollback(), since the rollback is another driver operation and may replace it. I keep the rollback for every failure, including a failed transaction start, because returning early there would change what happens to a connection that is already in an aborted transaction.

Take sqliteAdd with the names "a" and "b" on a database that has no maps table. The lookup succeeds with a count of 0, and the ALTER TABLE for "a" fails with SQLITE_ERROR, which is 1. Today the caller gets 1 and no text is written. With the new lines the caller still gets 1, and the log holds "maps table: adding column a failed: no such table: maps". If "a" exists and "b" does not, the duplicate for "a" is skipped without a warning, "b" is added, and the result is SQLITE_OK both before and after.

Now take pgAdd with the same two names, run by a user who may not alter the table. The lookup, transaction start and lock succeed, and the ALTER TABLE for "a" is refused. Today the function rolls back silently. With the new lines it logs one warning that names column a and carries the server's refusal, then skips "b" and rolls back. "b" needs no warning of its own, because ok is already false and its statement is never sent.

There is some cost in noise. A user without ownership probably sees that warning each time the upgrade is tried, and a dead connection can produce two warnings, one for the lookup and one for the transaction start. I accept both, since each describes a real failure and neither changes the outcome. A column that is merely absent is not a failure, so an ordinary lookup on an older database stays quiet.

A test can pin this down on the SQLite side with an in-memory database. Without a maps table, sqliteAdd should return SQLITE_ERROR and emit the warning with the column's name, which QTest::ignoreMessage can expect. With one of two columns present, it should return SQLITE_OK, leave both columns in place and emit no warning. The PostgreSQL paths need a server and a second role, so checking them probably remains a manual step.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QString>
 #include <QStringList>
@@ -27,21 +28,38 @@
     return list;
 }
 
+// Logs a step on the maps table that failed, with the database's own message.
+void warnFailed(const QByteArray& step, const QString& reason)
+{
+    qWarning("maps table: %s failed: %s", step.constData(), qUtf8Printable(reason));
+}
+
+// Runs one PostgreSQL statement and logs a failure.
+bool pgExec(QSqlQuery& query, const QByteArray& step, const QString& sql)
+{
+    const bool ok = query.exec(sql);
+    if (!ok)
+        warnFailed(step, query.lastError().text());
+    return ok;
+}
+
 } // namespace
 
 // Compares the number of matching columns with the number of names, so a name listed twice would
-// make the answer false. A failed query also reads as false.
+// make the answer false. A failed query also reads as false, but is logged.
 bool sqliteHas(sqlite3* db, Names names)
 {
     const QByteArray sql =
         "SELECT count(*) FROM pragma_table_info('maps') WHERE name IN (" + quotedList(names) + ")";
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return false;
-    }
-    const bool all =
-        sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) == int(names.size());
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    // count(*) always yields a row, so anything else is a failure.
+    if (rc != SQLITE_ROW)
+        warnFailed("looking for columns " + quotedList(names),
+                   QString::fromUtf8(sqlite3_errmsg(db)));
+    const bool all = rc == SQLITE_ROW && sqlite3_column_int(stmt, 0) == int(names.size());
     sqlite3_finalize(stmt);
     return all;
 }
@@ -56,26 +74,31 @@
         // SQLite has no IF NOT EXISTS for columns, so a duplicate is recognised by its message,
         // which must be read before another call on db replaces it.
         const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            continue;
+        const QByteArray message(sqlite3_errmsg(db));
         // A column added by an earlier, interrupted attempt is there already.
-        if (rc != SQLITE_OK &&
-            !QByteArray(sqlite3_errmsg(db)).startsWith(QByteArrayLiteral("duplicate column")))
-            return rc;
+        if (message.startsWith(QByteArrayLiteral("duplicate column")))
+            continue;
+        warnFailed(QByteArrayLiteral("adding column ") + column, QString::fromUtf8(message));
+        return rc;
     }
     return SQLITE_OK;
 }
 
-// A failed query gives false, just like a missing column.
+// A failed query gives false, just like a missing column, but is logged.
 bool pgHas(QSqlDatabase& db, Names names)
 {
     QSqlQuery query(db);
-    return query.exec(QStringLiteral("SELECT count(*) FROM information_schema.columns WHERE "
-                                     "table_schema = current_schema() AND table_name = 'maps' "
-                                     "AND column_name IN (%1)")
-                          .arg(QString::fromLatin1(quotedList(names)))) &&
+    return pgExec(query, "looking for columns " + quotedList(names),
+                  QStringLiteral("SELECT count(*) FROM information_schema.columns WHERE "
+                                 "table_schema = current_schema() AND table_name = 'maps' "
+                                 "AND column_name IN (%1)")
+                      .arg(QString::fromLatin1(quotedList(names)))) &&
            query.next() && query.value(0).toInt() == int(names.size());
 }
 
-// Reports no result; pgHas() tells afterwards whether the columns exist.
+// Returns no result; pgHas() tells afterwards whether the columns exist, and the log why not.
 void pgAdd(QSqlDatabase& db, qint64 schemaLockKey, Names names)
 {
     if (pgHas(db, names))
@@ -83,16 +106,25 @@
     QSqlQuery query(db);
     // The lock makes clients upgrading together take turns and ends with the transaction. IF NOT
     // EXISTS covers columns another client added during the wait.
-    bool ok = db.transaction() &&
-              query.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(schemaLockKey));
+    bool ok = db.transaction();
+    if (!ok)
+        warnFailed("starting the transaction", db.lastError().text());
+    ok = ok && pgExec(query, "taking the schema lock",
+                      QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(schemaLockKey));
     for (const char* column : names) {
         // After one failure PostgreSQL refuses further statements until the rollback, so the rest
         // are skipped.
-        ok = ok && query.exec(QStringLiteral("ALTER TABLE maps ADD COLUMN IF NOT EXISTS %1 "
-                                             "DOUBLE PRECISION")
-                                  .arg(QLatin1String(column)));
+        ok = ok && pgExec(query, QByteArrayLiteral("adding column ") + column,
+                          QStringLiteral("ALTER TABLE maps ADD COLUMN IF NOT EXISTS %1 "
+                                         "DOUBLE PRECISION")
+                              .arg(QLatin1String(column)));
     }
-    if (!ok || !db.commit())
+    if (ok && !db.commit()) {
+        // Read before the rollback, which may replace the error.
+        warnFailed("committing the new columns", db.lastError().text());
+        ok = false;
+    }
+    if (!ok)
         db.rollback();
 }
 
